When the program ends partway through saving the settings of a learner with an account, settings already written to setup.set are not yet marked as unsent, so the next start can replace them with the server's older copy. Settings written by an interrupted save should survive that start.

For a learner with an account, setup.set carries a mark while it holds settings the server has not confirmed, and the next start relies on it. With the mark, LoadSetupSettings keeps the file's values and sends them to the server. Without it, the server's copy is fetched into the file first. At present the mark is set inside sendServerCopy, just before SendUserSettingsInBackground, and SaveSetupToRegistry only gets there once every setting has been written. Each writeSetup call rewrites the whole file, so there is a stretch in which new values are on disk but nothing says they are newer than the server's.

Take a UserPno of "A100", a confirmed FontSize of "MIDDLE" and a save that chooses "BIG". If the process is killed right after the FontSize write, the file holds "BIG" without the mark, and the next start that reaches the server brings "MIDDLE" back. With the mark set ahead of that write, the same interruption leaves "BIG" marked as unsent, so the next start loads it and sends it. Settings the save had not reached keep their earlier values, which is the best the file can offer.

I set the mark immediately before the first writeSetup rather than repeating it around each setting, because one early write covers all that follow. The test for an account is then needed both there and in sendServerCopy, whose callback must still clear the mark only for an account. I give that test one small helper so the two places cannot drift apart. With an empty UserPno, no mark is set, as now. If the program ends between the mark and the FontSize write, the next start sends the unchanged local settings instead of fetching the server's. That gap is a single file write, and I accept it over losing a choice the learner has just made.

The callback stays as it is: a confirmed answer removes the mark, while a failed one leaves it. A test should pin down that, in a setup.set that starts without these keys, the mark's line precedes FontSize, assuming new keys are appended in the order they are written. It should also check that a confirmed save ends unmarked and that a save without an account sets no mark.

@@ -26,11 +26,14 @@
   return send;
 }
 
+// With an account the settings count as not sent until the server says it
+// holds them; without one there is no server copy to keep.
+bool serverKeepsCopy(const QString& pno) { return !pno.isEmpty(); }
+
+// The save has marked the settings as not sent before writing them; here the
+// mark only goes, once the server confirms its copy.
 void sendServerCopy(const QString& pno) {
-  // With an account the settings count as not sent until the server says it
-  // holds them; without one there is no server copy to keep.
-  const bool kept = !pno.isEmpty();
-  if (kept) MarkSettingsNotYetSent(true);
+  const bool kept = serverKeepsCopy(pno);
   settingsCopy() = SendUserSettingsInBackground(pno, [kept](bool confirmed) {
     if (kept && confirmed) MarkSettingsNotYetSent(false);
     if (settingsCopy()) settingsCopy().release()->deleteLater();
@@ -50,6 +53,10 @@
     account.FontSize = fontSize;
     account.InputFontSize = choices.fontOption == 0 ? kBigInputFont : kOtherInputFont;
   }
+  // The mark goes into setup.set ahead of the first setting: should the
+  // program end before the save is through, the next start still keeps what
+  // was written instead of reading the server's older copy over it.
+  if (serverKeepsCopy(account.UserPno)) MarkSettingsNotYetSent(true);
   writeSetup("FontSize", account.FontSize);
   account.autoCleanHistory = flag(choices.autoCleanRec);
   writeSetup("autoCleanHistory", account.autoCleanHistory);
